Reading ISO text that holds a date and a time can lose or change the time without any sign. If the time is unreadable, as in "2024-05-04 25:10:00", the result is midnight of that day instead of no value. A time skipped by the local clock change is also not read as written. Wrong times look real, so unreadable ones must give no value and skipped ones must survive.

fromIsoText tries QDateTime::fromString on the text as it stands, then on a copy with T in place of blanks, then QDate::fromString on the whole text, and finally QTime::fromString. The QDate step is meant for a bare date, but Qt's ISO date parser accepts any text whose first ten characters form a date, provided the next character is not a digit. So a date followed by a bad time fails every QDateTime attempt and then passes as a date alone. For "2024-05-04 25:10:00" the present lines return 45416, which is midnight, although the function already has std::nullopt for text it cannot read.

The second problem comes from local time. Text without a zone becomes a local QDateTime, and on the night the clocks go forward an hour of that day does not exist. With a Central European zone, "2024-03-31T02:30:00" is such a time. Depending on the Qt version, the QDateTime is probably either invalid, which leads to the same fallback and 45382, or moved by an hour. A value here is a plain day number with a fraction and has no zone, so the machine's clock rules should not affect it.

I decide by the date first. If the first ten characters are a valid date and nothing follows, fromDate gives the result directly, which also keeps a bare date away from the local start of day. If something follows, the text must parse as a date and time, otherwise the result is std::nullopt. Text that names no zone gets a Z before parsing, so Qt reads it as UTC, where no hour is skipped. Then 02:30 on 2024-03-31 gives 45382 plus 9000000 / 86400000, about 45382.10417, on any machine.

I considered splitting the text and giving the second half to QTime::fromString. That would oblige me to strip zones myself, and it would lose 24:00, which QDateTime reads as midnight of the next day and QTime rejects. Simply dropping the date fallback is not enough either, because a skipped time would then give no value although it is perfectly readable. Text that already carries Z or an offset must not get a second Z, so I look for a sign only after the date, whose own hyphens would otherwise match. Its date and time are still taken as written, without conversion. A blank after the date still becomes T, and text that does not start with a date still goes on to the QTime attempts.

Dataset.cpp passes column text to this function and receives an optional, so a bad time there now arrives as an empty optional instead of midnight; how it treats that case still has to be checked. A test should pin down the unreadable time, a bare date, a blank separator, an offset and 24:00. The 02:30 case needs a time zone with a clock change on that date, because under UTC the present code probably passes it too.

@@ -12,6 +12,16 @@
 
 namespace {
 const QDate Epoch(1899, 12, 30);
+// Length of the date part of ISO text, yyyy-MM-dd.
+constexpr int IsoDateLength = 10;
+
+// Whether ISO text with a date and a time ends in Z or an offset such as +02:00. The search for the
+// sign starts after the date, which has hyphens of its own.
+bool namesZone(const QString& iso) {
+    return iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || iso.indexOf(QLatin1Char('+'), IsoDateLength) >= 0
+        || iso.indexOf(QLatin1Char('-'), IsoDateLength) >= 0;
+}
 }
 
 double toJulian(double value) {
@@ -28,20 +38,25 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
-    if (!dt.isValid()) {
-        // Text with a blank between date and time gets the T of the ISO form and one more try.
-        QString spaced = t;
-        spaced.replace(QLatin1Char(' '), QLatin1Char('T'));
-        dt = QDateTime::fromString(spaced, Qt::ISODateWithMs);
+    const QDate d = QDate::fromString(t.left(IsoDateLength), Qt::ISODate);
+    if (d.isValid() && t.size() == IsoDateLength)
+        return fromDate(d);
+    if (d.isValid()) {
+        QString iso = t;
+        // A blank between date and time becomes the T of the ISO form.
+        if (iso.at(IsoDateLength) == QLatin1Char(' '))
+            iso.replace(IsoDateLength, 1, QLatin1Char('T'));
+        // Read as UTC, since local time skips an hour when the clocks go forward.
+        if (!namesZone(iso))
+            iso.append(QLatin1Char('Z'));
+        QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (!dt.isValid())
+            dt = QDateTime::fromString(iso, Qt::ISODate);
+        // A date with an unreadable time is no value; midnight would look like a real time.
+        if (!dt.isValid())
+            return std::nullopt;
+        return fromDateTime(dt);
     }
-    if (dt.isValid())
-        return fromDate(dt.date()) + fromTime(0, 0, 0, dt.time().msecsSinceStartOfDay());
-    const QDate d = QDate::fromString(t, Qt::ISODate);
-    if (d.isValid())
-        return fromDate(d);
     QTime tm = QTime::fromString(t, Qt::ISODateWithMs);
     if (!tm.isValid())
         tm = QTime::fromString(t, Qt::ISODate);
